The data files fuzz target means to check that a stored order pads a partial record at the end of the orders file. For the order placed in the text visit, this case never comes up: the visit always starts from the file that the graphical order has just left, which exists and ends on a whole record. Let the fuzz input choose to start the text visit from its own orders file, whether partial, whole or missing. Existing inputs must keep their file contents, and a failure should tell which start was used.

The text visit takes over the orders file from the graphical order. The graphical order is checked with `CheckAppended`, then `before = after` makes its result the starting point of the visit. `CheckAppended` only returns if the file has grown to a whole number of records, so the text visit always sees an orders file that exists and has no partial record at its end.

That empties part of the check on the text order. The padding loop in `CheckAppended` runs from `before.size()` up to `boundary`, and when `before` already ends on a boundary it has nothing to look at. The call with "text order" still verifies the growth and the earlier bytes, but a text order that mishandled a partial record, or could not create a missing file, would pass unnoticed.

Take an input with a 400-byte orders file. An order record is 375 bytes, so the graphical order pads to 750 and leaves 1125 bytes. Today the text visit starts at 1125, and if it stores an order the file becomes 1500 bytes with no padding to examine. With the choice set, the visit starts at 400 again, a stored order has to bring the file to 1125 bytes, and the loop examines bytes 400 to 749.

The missing file is the other case worth reaching. The graphical order creates the file, so today the text visit starts from 375 bytes when the input leaves orders out. With the choice set, the file is removed again before the visit. `ReadFile` gives an empty string for a missing file, so `before` is empty and a stored order must produce exactly 375 bytes. No separate check is needed.

I considered swapping the graphical order and the text visit instead. The door's state is module-wide, though, and the graphical order would then follow a whole text visit rather than the graphical start, which probably changes what it works with. Putting the input's file back between the two leaves the sequence of door calls as it is and varies only the file. It also costs no extra visit per run, unlike always doing the text visit twice.

The choice has to come from the input without disturbing the saved corpus. One more `ConsumeBool` would take another byte from the end of the data, and an orders file that fills the remaining bytes would lose one, which matters for inputs built around an exact size. `ConsumeBool` already takes a whole byte and uses only its lowest bit. I therefore read the orders flag with `ConsumeIntegral<uint8_t>`, keep bit 1 for presence and give bit 2 the new meaning.

Each file then keeps its content for any existing input. An input whose orders flag byte is 0 or 1 also runs the same sequence as now. One whose byte happens to have the second bit set gets the same files but takes the new start for the text visit, which is acceptable for a fuzz corpus. An exhausted input yields 0 for the byte, so it still means a missing orders file and the present sequence.

Placing a file as the input describes it now happens at two moments, so I give it a small helper, `PutDataFile`, that either writes the bytes or removes the file. `WriteFile` replaces the whole file, so the loop that first removes the three files is no longer needed at the start: each file is either overwritten or removed. Using the helper for the orders file both times also ensures that the second placement means the same as the first.

I read `before` from disk just before the visit in both modes. In the default mode this gives the same bytes as `after`, since nothing touches the file in between. The comparison that lets a visit store nothing stays, because a catalogue without a usable item can probably end the visit without an order. The failure message keeps "text order" for the present sequence and names the input's orders file for the new one, so a finding shows at once which start it came from. The description of the input at the top has to mention the second bit too.

To pin this down, the corpus should hold inputs with a usable catalogue and orders flag bytes of 3 over a partial file and 2 for a missing one, next to the same inputs with 1 and 0. The flag is the third byte from the end, after those for the catalogue and the configuration. The target already expects the text order to follow the same boundary rule as the graphical one, so I expect the new starts to hold, but the built door still has to be run on them to confirm it.

@@ -4,7 +4,10 @@
 // text visit that buys the first item.
 //
 // Input (read with FuzzedDataProvider): the bytes of each file (a flag
-// per file leaves it missing). Examples: corpus/data_files/.
+// per file leaves it missing). The second bit of the orders file's flag
+// byte starts the text visit from the input's own orders file, or from a
+// missing one, instead of the file the graphical order left. Examples:
+// corpus/data_files/.
 //
 // Checked beyond the guide's promises on every command: the start-up data
 // and the information text are the configuration's fields as the layout
@@ -64,6 +67,21 @@
   }
 }
 
+// The bits of the orders file's flag byte.
+constexpr uint8_t kOrdersPresent = 1;
+constexpr uint8_t kTextVisitFromInput = 2;
+
+// Puts a data file into the store directory as the input describes it:
+// holding `bytes`, or missing.
+void PutDataFile(const Door& door, const char* name, bool present,
+                 const std::string& bytes) {
+  if (present) {
+    door.WriteFile(name, bytes);
+  } else {
+    door.RemoveFile(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +94,11 @@
   FuzzedDataProvider in(bytes, size);
   const bool has_config = in.ConsumeBool();
   const bool has_catalog = in.ConsumeBool();
-  const bool has_orders = in.ConsumeBool();
+  // Two flags in one byte: ConsumeBool would take a whole byte for each,
+  // and the files of the inputs in the corpus would shift.
+  const uint8_t orders_flags = in.ConsumeIntegral<uint8_t>();
+  const bool has_orders = (orders_flags & kOrdersPresent) != 0;
+  const bool text_from_input = (orders_flags & kTextVisitFromInput) != 0;
   const std::string config_bytes = in.ConsumeRandomLengthString(1000);
   const std::string catalog_bytes = in.ConsumeRandomLengthString(6000);
   const std::string orders_bytes = in.ConsumeRemainingBytesAsString();
@@ -110,13 +132,9 @@
   door.main(host.window());
   reset_visit = false;
 
-  for (const char* name : {store::kConfigFileName, store::kCatalogFileName,
-                           store::kOrdersFileName}) {
-    door.RemoveFile(name);
-  }
-  if (has_config) door.WriteFile(store::kConfigFileName, config_bytes);
-  if (has_catalog) door.WriteFile(store::kCatalogFileName, catalog_bytes);
-  if (has_orders) door.WriteFile(store::kOrdersFileName, orders_bytes);
+  PutDataFile(door, store::kConfigFileName, has_config, config_bytes);
+  PutDataFile(door, store::kCatalogFileName, has_catalog, catalog_bytes);
+  PutDataFile(door, store::kOrdersFileName, has_orders, orders_bytes);
   const std::string cfg = has_config ? config_bytes : std::string();
   const size_t items = has_catalog ? catalog_bytes.size() / 269 : 0;
 
@@ -178,8 +196,14 @@
   std::string after = door.ReadFile(store::kOrdersFileName);
   CheckAppended(before, after, "graphical order");
 
-  // A text visit.
-  before = after;
+  // A text visit. The graphical order leaves a file that ends on a
+  // whole-record boundary, so the input can ask for its own orders file
+  // back: the text order then meets the partial record or the missing
+  // file itself.
+  if (text_from_input) {
+    PutDataFile(door, store::kOrdersFileName, has_orders, orders_bytes);
+  }
+  before = door.ReadFile(store::kOrdersFileName);
   host.ClearCommands();
   host.SnapshotUserRecord();
   host.SetCommandLimit(20000);
@@ -187,7 +211,11 @@
   host.CheckIdle();
   host.CheckUserRecord();
   after = door.ReadFile(store::kOrdersFileName);
-  if (after != before) CheckAppended(before, after, "text order");
+  if (after != before) {
+    CheckAppended(before, after,
+                  text_from_input ? "text order on the input's orders file"
+                                  : "text order");
+  }
   const std::string opening = ConfigText(cfg, config::kOpeningScreen);
   const std::string closing = ConfigText(cfg, config::kClosingScreen);
   for (const auto& c : host.commands()) {
